The hand-made WAV headers in the reverb impulse tests always state 44100 Hz, so no hostile-header case covers a bad sample rate, although the chain promises to refuse an implausible one. Please cover headers whose rate is zero, negative, one hertz or a billion hertz, and expect each to be refused with an error.

The accepted side is thin too: the one intact hand-made file is 16-bit stereo. Intact files with 8, 16, 24 and 32-bit samples, at 44100 and 48000 Hz, should load with the right length, rate and first sample. Existing cases must keep their meaning.

The helper handMadeWav exists so that a header can say what no writer would. Its parameters cover the channel count, the sample width, the declared and present frame counts and the format number. The sample rate is not among them: the body writes 44100 as a literal, and the next field is 44100 times blockAlign. As a result, no case built with this helper can describe a file with a bad rate.

That matters because the documentation of ReverbImpulseChain lists an implausible sample rate among the reasons to refuse a user's file. The table of hostile headers has entries for wrong channel counts, for cut data chunks and for 12-bit samples, but none for the rate. If the rate check were lost, this table would not notice. The caller designs the shelf filters for the rate the response reports, so a nonsensical rate should not get past loading.

The smallest way to open this up is a further parameter on handMadeWav, placed last and defaulting to 44100. The calls already in the table pass four arguments, so they keep producing the same bytes. A separate builder for bad rates would repeat the whole header layout. Patching bytes 24 to 27 of a finished image would work too, but it would hide the intent behind an offset and leave the byte rate inconsistent with the sample rate.

The byte rate should follow the new parameter, so that the stated rate is the fault under test and the two fields do not contradict each other. For a mono 16-bit file, blockAlign is 2. Today such a call writes 44100 and 88200. With a rate of 0 it writes 0 and 0, and with -44100 it writes -44100 and -88200. The largest rate I want is 1000000000, which gives 2000000000, and that still fits in a 32-bit int, whose maximum is 2147483647. Two billion hertz would overflow the multiplication, so I stay at one billion and say so in a comment.

For the refused rates I choose values that no reasonable limit could admit: zero, a negative number, 1 and 1000000000. I do not know the exact limits the chain applies, and a test that guessed at 4000 or 400000 would pin down something the documentation leaves open. A negative value is also robust in another way: a reader that takes the field as unsigned sees more than four billion, which is just as implausible.

The reason column needs some care. Two of the three channel cases name a piece of the message, but for a rate I cannot be sure which layer refuses the file. The WAV reader probably turns away a rate of zero itself, before the chain can phrase its own complaint. I therefore leave the expected text empty for these four rows, as the 12-bit row does. The loop below the table probably still requires a non-empty error for every row, so a silent refusal should not pass.

Refusals alone can pass for the wrong reason, so the intact side needs strengthening as well. At present the control is one stereo 16-bit file of 2000 frames, checked for loading and for its length. I add its rate there, but that check is weak on its own: fileSampleRate starts out as 44100.0f, so a chain that never copied the rate from the file would still satisfy it. Files at 48000 Hz settle the question, and that rate is an ordinary one that the chain should accept.

A separate test for intact files is clearer than a longer tail on the hostile one. Its table covers the four documented sample widths, mixes mono with stereo, and uses only 44100 and 48000 Hz. Each file has 200 frames declared and 200 present, an even number, so even the 8-bit mono file has a data chunk that needs no padding byte.

Loading and length would not show that a width was decoded correctly, so I also compare the first sample. The byte loop writes 0x40 when i is divisible by 7 and 0x01 otherwise, so the first four bytes are 0x40, 0x01, 0x01, 0x01. Read as little-endian 16-bit, the first sample is 0x0140, or 320, and 320 / 32768 is about 0.00977. At 24 bits it is 0x010140 over 8388608, about 0.00785. Eight-bit WAV samples are unsigned around 0x80, so 0x40 becomes -0.5. A decoder that treated that byte as signed would give +0.5 and fail clearly.

With a headroom of 100, the first response sample sits at index 100 of recordedImpulse. I assert that the chain is loaded before reading it, because a refused file has empty buffers. The tolerance of 1e-4 absorbs small differences in full-scale convention while still separating the 16-bit value from the 24-bit one. The new test now depends on the byte pattern, so the comment above the byte loop has to say so; otherwise a later change to those bytes would break the expected values without an obvious cause.

@@ -315,8 +315,10 @@
 
 namespace
 {
-/** A WAV image made by hand, so that its header may say what no writer would. */
-juce::MemoryBlock handMadeWav (int channels, int bits, int declaredFrames, int presentFrames, int format = 1)
+/** A WAV image made by hand, so that its header may say what no writer would. The sample rate goes
+    into the header as given, be it zero or negative. */
+juce::MemoryBlock handMadeWav (int channels, int bits, int declaredFrames, int presentFrames, int format = 1,
+                               int sampleRate = 44100)
 {
     juce::MemoryOutputStream out;
     const int blockAlign = channels * bits / 8;
@@ -332,14 +334,17 @@
     out.writeInt (16);
     out.writeShort ((short) format);
     out.writeShort ((short) channels);
-    out.writeInt (44100);
-    out.writeInt (44100 * blockAlign);
+    out.writeInt (sampleRate);
+    // The byte rate agrees with the sample rate, so the two fields never contradict each other. The
+    // product has to fit in an int.
+    out.writeInt (sampleRate * blockAlign);
     out.writeShort ((short) blockAlign);
     out.writeShort ((short) bits);
     out.write ("data", 4);
     out.writeInt (dataBytes);
     // Non-zero bytes, so a file cannot be refused for being silent when its header is what the
-    // test is about.
+    // test is about. The test of intact files works out its first samples from this pattern: one
+    // byte 0x40, then six bytes 0x01.
     for (int i = 0; i < presentFrames * blockAlign; ++i)
         out.writeByte ((char) (i % 7 == 0 ? 0x40 : 0x01));
     return out.getMemoryBlock();
@@ -361,6 +366,13 @@
         { "data chunk cut short", handMadeWav (2, 16, 2000, 100), "truncated" },
         { "data chunk cut to nothing", handMadeWav (1, 24, 500, 0), "truncated" },
         { "12-bit samples", handMadeWav (1, 12, 100, 100), "" },
+        // Rates far outside any sensible limit. The text is left open, as the WAV reader may turn
+        // such a file away before the chain looks at its rate. At two bytes a frame, a billion
+        // still gives a byte rate that fits in an int.
+        { "no sample rate", handMadeWav (1, 16, 100, 100, 1, 0), "" },
+        { "negative sample rate", handMadeWav (1, 16, 100, 100, 1, -44100), "" },
+        { "sample rate of 1 Hz", handMadeWav (1, 16, 100, 100, 1, 1), "" },
+        { "sample rate of 1 GHz", handMadeWav (1, 16, 100, 100, 1, 1000000000), "" },
     };
 
     for (const auto& c : cases)
@@ -379,4 +391,38 @@
     ReverbImpulseChain chain (file.getFullPathName(), 100);
     EXPECT_TRUE (chain.isLoaded()) << chain.getError();
     EXPECT_EQ (chain.getResponseLength(), 2000);
-}
+    EXPECT_EQ (chain.fileSampleRate, 44100.0f);
+}
+
+TEST (ReverbImpulseChain, IntactFilesLoadAtTheirStatedWidthAndRate)
+{
+    const juce::TemporaryFile holder (".wav");
+    const auto file = holder.getFile();
+
+    struct Case { int channels; int bits; int sampleRate; float first; };
+    // The first sample is 0x40 followed by bytes of 0x01, little-endian, over the full scale of its
+    // width. Eight-bit samples are unsigned, with 0x80 as zero.
+    // The 48000 Hz files show that the rate is taken from the header, since fileSampleRate starts
+    // out as 44100.
+    const Case cases[] = {
+        { 1, 8, 44100, (0x40 - 0x80) / 128.0f },
+        { 2, 8, 48000, (0x40 - 0x80) / 128.0f },
+        { 1, 16, 48000, 0x0140 / 32768.0f },
+        { 2, 24, 48000, 0x010140 / 8388608.0f },
+        { 1, 32, 44100, 0x01010140 / 2147483648.0f },
+        { 2, 32, 48000, 0x01010140 / 2147483648.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.sampleRate << " Hz");
+        const auto bytes = handMadeWav (c.channels, c.bits, 200, 200, 1, c.sampleRate);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        ReverbImpulseChain chain (file.getFullPathName(), 100);
+        // A refused file has empty buffers, so the sample below may only be read after this.
+        ASSERT_TRUE (chain.isLoaded()) << chain.getError();
+        EXPECT_EQ (chain.getResponseLength(), 200);
+        EXPECT_EQ (chain.fileSampleRate, (float) c.sampleRate);
+        EXPECT_NEAR (chain.recordedImpulse.getSample (0, 100), c.first, 1e-4f);
+    }
+}
